The GL runtime states several of its rules more than once. The test that an adapter ordinal names an SDL display is written out in five functions. An SDL mode is turned into a `D3DDISPLAYMODE` field by field in two places. `CheckDeviceFormat` lists the DXT formats twice, and `IsBackBufferFormat` repeats the display formats. A change to any of these rules can therefore miss a copy and leave the queries disagreeing. Please have each of these rules stated once in this file. The answers, error codes and mode order that callers get must stay the same.

The runtime's queries rest on a few small rules: which ordinals are adapters, how an SDL mode reads as a D3D mode, and which formats count as display, back-buffer or texture formats. Each rule is short, so it has been written out wherever it was needed. The trouble is not a wrong answer today. It is that the copies have no connection to each other, so a later change to one of them compiles and looks complete while another copy still holds the old rule.

The adapter test is the most repeated. `ValidAdapter` compares `static_cast<int>(adapter)` with `SDL_GetNumVideoDisplays()` using less-than, while `GetAdapterIdentifier`, `GetAdapterModeCount`, `EnumAdapterModes` and `GetAdapterDisplayMode` write the negated form with greater-or-equal. A reader has to check that the five conditions agree, and the mixture of two directions makes that slower than it should be. What the code means in all five is simply that the ordinal names a display.

I want a file-local predicate, `IsDisplay`, that takes the ordinal and holds the comparison with its cast. Calling `ValidAdapter` from the other four functions is not an option, because it also requires `D3DDEVTYPE_HAL` and those functions receive no device type. Passing a made-up type just to satisfy it would hide the real question. `ValidAdapter` becomes the device type test combined with `IsDisplay`, which also makes the relation between the two checks plain.

The functions do not fail in the same way, and that difference has to survive. `GetAdapterModeCount` returns 0 for an ordinal out of range, while `GetAdapterIdentifier`, `EnumAdapterModes` and `GetAdapterDisplayMode` return `D3DERR_INVALIDCALL`. So the helper answers only yes or no, and each caller keeps its own reply. A helper that returned an `HRESULT` would suit three of the callers and force the fourth to translate it.

With two displays, an `EnumAdapterModes` call for adapter 2 evaluates `2 >= 2` today and returns `D3DERR_INVALIDCALL`. Afterwards `IsDisplay(2)` evaluates `2 < 2`, which is false, so its negation leads to the same return. For adapter 1 the present condition is `1 >= 2`, which is false, and the new one is the negation of `1 < 2`, which is false as well, so the call goes on to build the mode list. I carry the cast over exactly, so the predicate matches the old comparisons for any ordinal.

The order of evaluation matters slightly in `GetAdapterDisplayMode`. Its condition tests the pointer first, then the ordinal, and only then calls `SDL_GetDesktopDisplayMode`. I keep that sequence, with `IsDisplay` in the middle, so SDL is still not asked for a desktop mode when either earlier test fails. The pointer tests in `GetAdapterIdentifier` and `EnumAdapterModes` also stay in front of the display count query.

The second repeated rule is the translation of an SDL mode. `DisplayModes` and `GetAdapterDisplayMode` both cast `w`, `h` and `refresh_rate` to `UINT` and place them in a `D3DDISPLAYMODE` by position. Positional initialisation of three unsigned values is easy to get wrong without any complaint from the compiler, so I would rather have it in one function, `ModeOfSdl`.

I considered letting `ModeOfSdl` work out the format by itself through `FormatOfSdl`, but the two callers settle the format differently. `DisplayModes` has already skipped modes whose format is not the requested one, so it uses `format` directly. `GetAdapterDisplayMode` replaces `D3DFMT_UNKNOWN` with `D3DFMT_X8R8G8B8`. Moving that fallback into the shared function would blur a decision that belongs to the desktop query alone. The format is therefore a parameter, and the comment on the helper says why.

Take a desktop of 1920 by 1080 at 60 Hz whose pixel format gives `D3DFMT_UNKNOWN`. At present `GetAdapterDisplayMode` fills the record with 1920, 1080, 60 and `D3DFMT_X8R8G8B8`. Under the new lines the conditional still picks `D3DFMT_X8R8G8B8`, and `ModeOfSdl` puts the same three numbers in front of it. In `DisplayModes` the value of `mode` is equally unchanged, so the comparison that drops repeated modes sees what it saw before, and the order of the list does not move.

In `CheckDeviceFormat` the duplication sits inside one branch. DXT1, DXT3 and DXT5 are first compared one by one to compute `compressed`, and then appear again as cases of the switch that returns `S_OK`. If another compressed format were added to the switch alone, it would be offered without regard to `info_.compressedTextures`. If it were added to the first list alone, it would be refused even with S3TC present. One list for compressed formats and another for the plain ones removes both possibilities.

So I introduce `IsCompressedFormat` for the three DXT formats and `IsPlainTextureFormat` for the other eleven cases. The function then chooses: a compressed format is offered when the probe found S3TC, and any other format is offered when it is in the plain list. `FindTextureFormat` from `gl_tables.h` looks like a tempting single source, but whether its table holds exactly these formats still has to be checked, and a difference would change what callers are told. I keep the lists as they stand here.

Three formats show the equivalence. For `D3DFMT_DXT1` with `info_.compressedTextures` false, the present code returns `D3DERR_NOTAVAILABLE` before reaching the switch, and the new conditional yields false and the same code. For `D3DFMT_L8` the switch returns `S_OK`, and the plain list answers true. `D3DFMT_DXT2` is in neither DXT list today and falls to the default case. It stays outside `IsCompressedFormat`, is not in the plain list, and is still refused, which I note in the comment because the name alone could suggest otherwise.

Two smaller points follow. The resource type test turns into an early return for anything but a texture or a surface, which removes a level of nesting and the second refusal at the end. `IsBackBufferFormat` becomes A8R8G8B8 or whatever `IsDisplayFormat` accepts, so `IsDisplayFormat` has to be defined first. The accepted set remains A8R8G8B8, X8R8G8B8 and R5G6B5, and the comments on both predicates need rewording to match their new order.

All the helpers belong in the unnamed namespace, so the class declaration and everything callers use keep their shape. For tests, I would pin the results that the sharing could disturb: an ordinal equal to the adapter count for the four adapter queries, with 0 from the mode count and `D3DERR_INVALIDCALL` from the rest, and a `CheckDeviceFormat` sweep over the fourteen texture formats plus `D3DFMT_DXT2`. The DXT expectations should follow `Info().compressedTextures`, since the answer depends on the driver. A cube texture type should be refused even for a plain format.

@@ -52,14 +52,52 @@
     }
 }
 
-// Back buffers may also carry alpha (A8R8G8B8), while IsDisplayFormat below accepts only the two
-// formats FormatOfSdl can produce.
-bool IsBackBufferFormat(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
-}
-
+// An SDL mode as a D3D one. The caller settles the format, since the desktop mode may be reported
+// under a fallback instead of what FormatOfSdl gives.
+D3DDISPLAYMODE ModeOfSdl(const SDL_DisplayMode& sdl, D3DFORMAT format) {
+    return {static_cast<UINT>(sdl.w), static_cast<UINT>(sdl.h),
+            static_cast<UINT>(sdl.refresh_rate), format};
+}
+
+// Whether the adapter ordinal names an SDL display; callers choose their own answer when not.
+bool IsDisplay(UINT adapter) {
+    return static_cast<int>(adapter) < SDL_GetNumVideoDisplays();
+}
+
+// The two known formats FormatOfSdl can produce.
 bool IsDisplayFormat(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
+}
+
+// Back buffers have a display format or carry alpha as well (A8R8G8B8).
+bool IsBackBufferFormat(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || IsDisplayFormat(format);
+}
+
+// The compressed texture formats, which need S3TC. DXT2 and DXT4 are not offered at all, so they
+// are not listed.
+bool IsCompressedFormat(D3DFORMAT format) {
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
+
+// The texture formats offered whatever the probe found.
+bool IsPlainTextureFormat(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A8:
+        case D3DFMT_L8:
+        case D3DFMT_A8L8:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The four depth formats accepted for depth-stencil usage, depth-stencil matches and multisample
@@ -102,8 +140,7 @@
         if (SDL_GetDisplayMode(display, i, &sdl) != 0 || FormatOfSdl(sdl.format) != format) {
             continue;
         }
-        const D3DDISPLAYMODE mode{static_cast<UINT>(sdl.w), static_cast<UINT>(sdl.h),
-                                  static_cast<UINT>(sdl.refresh_rate), format};
+        const D3DDISPLAYMODE mode = ModeOfSdl(sdl, format);
         const bool known = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
             return m.Width == mode.Width && m.Height == mode.Height &&
                    m.RefreshRate == mode.RefreshRate;
@@ -143,7 +180,7 @@
 // Only the hardware device type is served, and the ordinal must name an SDL display; the caps and
 // check queries answer NOTAVAILABLE otherwise.
 bool GlRuntime::ValidAdapter(UINT adapter, D3DDEVTYPE type) const {
-    return type == D3DDEVTYPE_HAL && static_cast<int>(adapter) < SDL_GetNumVideoDisplays();
+    return type == D3DDEVTYPE_HAL && IsDisplay(adapter);
 }
 
 UINT GlRuntime::GetAdapterCount() {
@@ -156,9 +193,8 @@
 // the device name comes from SDL with a fallback, and the adapter ordinal goes into the first byte
 // of DeviceIdentifier. snprintf truncates each string to its field; the flags are ignored.
 HRESULT GlRuntime::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier) {
-    if (!identifier || static_cast<int>(adapter) >= SDL_GetNumVideoDisplays()) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (!identifier || !IsDisplay(adapter))
+        return D3DERR_INVALIDCALL;
     *identifier = {};
     std::snprintf(identifier->Driver, sizeof identifier->Driver, "OpenGL");
     std::snprintf(identifier->Description, sizeof identifier->Description, "%s",
@@ -174,16 +210,15 @@
 // Rebuilds the mode list on each call; an out-of-range adapter counts zero modes rather than
 // failing.
 UINT GlRuntime::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-    if (static_cast<int>(adapter) >= SDL_GetNumVideoDisplays())
+    if (!IsDisplay(adapter))
         return 0;
     return static_cast<UINT>(DisplayModes(static_cast<int>(adapter), format).size());
 }
 
 HRESULT GlRuntime::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode,
                                     D3DDISPLAYMODE* displayMode) {
-    if (!displayMode || static_cast<int>(adapter) >= SDL_GetNumVideoDisplays()) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (!displayMode || !IsDisplay(adapter))
+        return D3DERR_INVALIDCALL;
     const auto modes = DisplayModes(static_cast<int>(adapter), format);
     if (mode >= modes.size())
         return D3DERR_INVALIDCALL;
@@ -195,14 +230,12 @@
 // caller still gets a usable format.
 HRESULT GlRuntime::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     SDL_DisplayMode sdl{};
-    if (!mode || static_cast<int>(adapter) >= SDL_GetNumVideoDisplays() ||
+    if (!mode || !IsDisplay(adapter) ||
         SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &sdl) != 0) {
         return D3DERR_INVALIDCALL;
     }
     const D3DFORMAT format = FormatOfSdl(sdl.format);
-    *mode = {static_cast<UINT>(sdl.w), static_cast<UINT>(sdl.h),
-             static_cast<UINT>(sdl.refresh_rate),
-             format != D3DFMT_UNKNOWN ? format : D3DFMT_X8R8G8B8};
+    *mode = ModeOfSdl(sdl, format != D3DFMT_UNKNOWN ? format : D3DFMT_X8R8G8B8);
     return S_OK;
 }
 
@@ -267,32 +300,11 @@
     }
     // Other usages are judged only for textures and surfaces; every other resource type, cube and
     // volume textures included, is refused. DXT formats also need S3TC from the probe.
-    if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE) {
-        const bool compressed =
-            checkFormat == D3DFMT_DXT1 || checkFormat == D3DFMT_DXT3 || checkFormat == D3DFMT_DXT5;
-        if (compressed && !info_.compressedTextures)
-            return D3DERR_NOTAVAILABLE;
-        switch (checkFormat) {
-            case D3DFMT_A8R8G8B8:
-            case D3DFMT_X8R8G8B8:
-            case D3DFMT_R8G8B8:
-            case D3DFMT_R5G6B5:
-            case D3DFMT_A1R5G5B5:
-            case D3DFMT_X1R5G5B5:
-            case D3DFMT_A4R4G4B4:
-            case D3DFMT_X4R4G4B4:
-            case D3DFMT_A8:
-            case D3DFMT_L8:
-            case D3DFMT_A8L8:
-            case D3DFMT_DXT1:
-            case D3DFMT_DXT3:
-            case D3DFMT_DXT5:
-                return S_OK;
-            default:
-                return D3DERR_NOTAVAILABLE;
-        }
-    }
-    return D3DERR_NOTAVAILABLE;
+    if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE)
+        return D3DERR_NOTAVAILABLE;
+    const bool offered = IsCompressedFormat(checkFormat) ? info_.compressedTextures
+                                                         : IsPlainTextureFormat(checkFormat);
+    return offered ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT GlRuntime::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
